Let threads fetch already cached glyphs while another thread is drawing a new one. Today a lookup waits for whatever glyph is being rasterised, so one large or complicated outline stalls text whose glyphs are all in the cache. Stored glyphs should stay available during a draw, and copying a bitmap to its caller should not hold up other threads either. Glyph contents, counts, byte accounting and the budget rule stay as they are, and emptying the cache still waits for a draw in progress. The byte and glyph totals may now be read mid-draw, without the unfinished glyph.

At present glyphBitmap takes the mutex in GlyphCache right after it has built the key, and it holds that mutex until it returns. The lookup, the budget check, the call to rasterise, the insertion and the copy of the result all happen under that one lock. The map itself needs protection only for the lookup and the insertion. The drawing is by far the longest step, and it does not touch the map at all.

The consequence shows as soon as two threads render text. Suppose thread 1 asks for a glyph thousands of pixels high that is not stored yet, while thread 2 asks for a small 'A' that is. Thread 2 needs one map lookup and a copy of a small bitmap, but it blocks on the lock_guard until thread 1 has finished rasterise. The cache makes the 'A' cheap to produce, but it cannot hand it out. TrueTypeRenderer calls glyphBitmap for the glyphs it draws, so such a wait can land in the middle of rendering a line of text.

The copy on a hit has the same problem on a smaller scale. `return found->second` copies the pixel vector while the lock_guard is still alive, so a large stored bitmap keeps other threads out for the whole allocation and copy. I want the mutex around the map to cover only work on the map.

The simplest idea is to release the mutex before rasterise and take it again to store the result. That raises two questions: what happens when two threads miss on the same key, and what clearGlyphCache means while a draw is running. The second one matters more, because glyphs are keyed by the font's address and a font's glyphs must not outlive the font. If a clear ran during an unlocked draw, the drawing thread would store its glyph afterwards, and an entry for a dead font could survive the clear.

An in-flight set with a condition variable and a generation counter could solve both, but that is a lot of machinery for this cache. A second mutex is enough. I call it `drawing`, and a thread holds it while it draws and stores a glyph. clearGlyphCache takes it as well, so a clear waits for the current draw, as it does now, and then drops that glyph with the others. New glyphs are still drawn one at a time, so two misses do not run in parallel. That is a deliberate limit: it keeps the present bound of one rasterisation at once, and the stall I want to remove is the one that hits suffer.

With two mutexes the order has to be fixed. Both the miss path and clearGlyphCache take `drawing` first and `mutex` second, and findGlyph and storeGlyph take only `mutex`, for a short time. No path asks for `drawing` while it holds `mutex`, so the two cannot deadlock. I state the order in the comment on the struct, because the next person to add a function here needs to know it.

To move the copy out of the lock, the map stores a shared_ptr to a const GlyphBitmap instead of the bitmap itself. findGlyph copies the pointer under `mutex`, and glyphBitmap dereferences it after the locks are gone. If another thread empties the cache in between, the pointer keeps that bitmap alive until the copy is done. The copy reads only the bitmap and never the font, so it is safe even when the clear was made because the font is going away. Callers still receive a GlyphBitmap by value, so nothing changes in the interface.

A miss now needs a second lookup. Take two threads that ask for the same missing glyph of 100 by 120 pixels. Under the present lines the first one draws it and adds 12000 + 104 = 12104 to `bytes`, and the second one then finds it. Under the new lines both may fail the first lookup. One of them gets `drawing`, draws and stores, and adds 12104. The other one then gets `drawing`, looks again and finds the glyph. Without that second lookup it would draw the glyph again and add another 12104, although emplace would keep just one entry, so the total would drift away from the contents.

The budget check moves into storeGlyph, next to the insertion. Its result is the same: if `bytes` is above kGlyphCacheBudget when a miss is handled, the old entries go and the new glyph is the only one left. Only a thread that holds `drawing` changes `bytes`, so the value cannot move between the draw and the check. Checking after the draw has the advantage that the old glyphs stay available while the new one is being drawn. The cost is that the old entries and the new bitmap exist together for a short time, which is acceptable because only one glyph is drawn at once.

Emptying a full cache frees many bitmaps, and that should not happen under `mutex` either. Both places that empty the map therefore swap it into a local map declared before the locks. Locals are destroyed in reverse order, so the locks are released first and the memory is freed afterwards.

One difference is noticeable from outside. The functions that report the byte total and the glyph count take only `mutex`, so they no longer wait for a running draw and report the state before the new glyph is stored. With a single thread the numbers after each call are the same as now.

The existing tests already pin the single-threaded side: 'A' at fractions 0.0 and 0.03 gives one entry, and 0.95 and 0.874 together add one more. A useful addition would start several threads that request the same small set of glyphs, then check that the count equals the number of distinct keys and that the byte total equals the sum of pixels.size() + 104 over them. It should also compare each returned bitmap with one drawn on a single thread, and check that the count is zero after clearGlyphCache.

@@ -1,6 +1,8 @@
 /*
- * Draws glyphs on demand and keeps them in one map for the whole process, guarded by a single
- * mutex. glyphBitmap reduces its arguments to a key, returns a copy on a hit, and otherwise calls
+ * Draws glyphs on demand and keeps them in one map for the whole process. One mutex guards the map
+ * and is held only briefly. A second one admits a single drawing thread at a time, so stored glyphs
+ * stay available during a draw.
+ * glyphBitmap reduces its arguments to a key, returns a copy on a hit, and otherwise calls
  * rasterise and stores what it gives. An empty bitmap from a refused glyph is stored as well, so
  * the refusal is not worked out again on each call.
  */
@@ -10,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -18,15 +21,47 @@
 
 using GlyphKey = std::tuple<const LoadedFont*, uint32_t, int32_t, int>;
 
+// Shared so that a caller can copy the bitmap after the lock is released, even if the cache is
+// emptied meanwhile.
+using SharedGlyph = std::shared_ptr<const GlyphBitmap>;
+using GlyphMap = std::map<GlyphKey, SharedGlyph>;
+
 struct GlyphCache {
+    // Held while a glyph is drawn and stored, and while the cache is cleared. Always taken before
+    // `mutex`, never after it.
+    std::mutex drawing;
+    // Guards the members below. Held for a lookup or an update, but not during a draw.
     std::mutex mutex;
-    std::map<GlyphKey, GlyphBitmap> glyphs;
+    GlyphMap glyphs;
     size_t bytes = 0;
 };
 
 GlyphCache& cache() {
     static GlyphCache instance;
     return instance;
+}
+
+// The stored glyph of a key, or null when there is none.
+SharedGlyph findGlyph(const GlyphKey& key) {
+    GlyphCache& c = cache();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    auto found = c.glyphs.find(key);
+    return found != c.glyphs.end() ? found->second : nullptr;
+}
+
+// Adds a glyph that is not stored yet. The caller holds `drawing`.
+void storeGlyph(const GlyphKey& key, const SharedGlyph& glyph) {
+    GlyphCache& c = cache();
+    GlyphMap evicted;  // declared before the lock, so the old bitmaps are freed after its release
+    std::lock_guard<std::mutex> lock(c.mutex);
+    // Tested before the new glyph is added, so the total can pass the budget by one glyph until
+    // the next miss.
+    if (c.bytes > kGlyphCacheBudget) {
+        evicted.swap(c.glyphs);
+        c.bytes = 0;
+    }
+    c.bytes += glyph->pixels.size() + 104;
+    c.glyphs.emplace(key, glyph);
 }
 
 GlyphBitmap rasterise(const LoadedFont& font, float scale, int32_t codePoint, int step) {
@@ -70,19 +105,17 @@
     std::memcpy(&scaleBits, &scale, sizeof scaleBits);
     const GlyphKey key{&font, scaleBits, codePoint, step};
 
-    GlyphCache& c = cache();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    auto found = c.glyphs.find(key);
-    if (found != c.glyphs.end()) return found->second;
-    // Tested before the new glyph is added, so the total can pass the budget by one glyph until
-    // the next miss.
-    if (c.bytes > kGlyphCacheBudget) {
-        c.glyphs.clear();
-        c.bytes = 0;
+    SharedGlyph glyph = findGlyph(key);
+    if (!glyph) {
+        std::lock_guard<std::mutex> drawing(cache().drawing);
+        // Another thread may have stored this glyph while we waited for our turn to draw.
+        glyph = findGlyph(key);
+        if (!glyph) {
+            glyph = std::make_shared<const GlyphBitmap>(rasterise(font, scale, codePoint, step));
+            storeGlyph(key, glyph);
+        }
     }
-    GlyphBitmap glyph = rasterise(font, scale, codePoint, step);
-    c.bytes += glyph.pixels.size() + 104;
-    return c.glyphs.emplace(key, std::move(glyph)).first->second;
+    return *glyph;
 }
 
 size_t glyphCacheBytes() {
@@ -96,9 +129,13 @@
 }
 
 void clearGlyphCache() {
-    std::lock_guard<std::mutex> lock(cache().mutex);
-    cache().glyphs.clear();
-    cache().bytes = 0;
+    GlyphCache& c = cache();
+    GlyphMap dropped;  // freed after both locks are released
+    // Waits for a draw in progress, so that its glyph is dropped as well.
+    std::lock_guard<std::mutex> drawing(c.drawing);
+    std::lock_guard<std::mutex> lock(c.mutex);
+    dropped.swap(c.glyphs);
+    c.bytes = 0;
 }
 
 }  // namespace text
